A caller's decimal mark must not be a digit, a sign or an exponent letter, but today that holds only for the ASCII characters. The Arabic-Indic five, the minus sign U+2212 and the Cyrillic "е" are all accepted as marks, although a number written with them reads as a different number. Refuse as marks the decimal digits of other scripts, the common Unicode forms of plus, minus and dashes, and the full-width, Greek and Cyrillic letters that look like E or e. They should fail with the same error and text as their ASCII counterparts. Real separators such as U+066B must stay usable.

The rule for a caller's mark is that it must not be something a number or the eye could take for something else, and the refusal text lists a digit, a sign and an exponent letter among the forbidden kinds. HasMeaningInNumbers, which decides those three kinds, compares the code with '0' to '9', '+', '-', 'e' and 'E' and with nothing else. The ranges in kUnfitForMark cover blanks, controls and format characters, so they do not help here. Every digit, sign or E-like letter outside ASCII therefore passes.

The Cyrillic small "е", U+0435, shows why this matters. Under the present lines it is above '9' and differs from 'e', which is 0x65, so HasMeaningInNumbers returns false, and no range in kUnfitForMark contains it. IsUnfitForMark returns false and the mark is accepted. Two and a half would then probably be shown as "2е5", which anyone reads as two hundred thousand. Under the new lines U+0435 is in kExponentLetters, so IsUnfitForMark returns true and the caller gets the CallError that ASCII 'e' already gets.

The minus sign U+2212 goes the same way. Today it is compared with '-', which is 0x2D, does not match, and is accepted, so a result of 40.6 could look like the subtraction 40−6. With kSigns it is refused. The Arabic-Indic five, U+0665, is also accepted today, and will be refused because it lies between the zero U+0660 and that zero plus 9.

The mark is the right place to act, because it is the one character that both reads and writes every number. The command line, the web binding and RunCall all go through LoadCallerDecimalMark, so a single change to the character test gives them the same rule. The locale's separator is taken by calc::LoadDecimalMark directly under the window's own rule, and I leave that alone: a user's system setting is not a caller's argument, and nothing here should override it.

For the digits I want the Unicode category Nd, not a selection of familiar scripts, because a selection would invite the same question for the next script. Decimal digits are always encoded as ten consecutive codes starting at the zero, so a table of zeros is enough: IsDecimalDigit checks whether the code lies from a zero to that zero plus 9. That is shorter than a list of first and last codes, and it avoids a second number per entry that could be mistyped. The mathematical digits from U+1D7CE to U+1D7FF are five such sets in a row, so they appear as five zeros. ASCII '0' becomes the first entry, which removes the special comparison.

Signs and letters have no such regular structure, so they stay as CodeRange tables. The signs are the ASCII pair, the dashes U+2010 to U+2015, U+2212, and the small and full-width forms. The letters are ASCII E and e, Greek capital epsilon, Cyrillic capital and small ie, and the full-width pair. I could add all of these to kUnfitForMark instead, but its comment describes it by general category, and mixing in look-alikes would make that description false. Separate tables keep each comment true and leave HasMeaningInNumbers as the place that answers the question its name asks.

With three range tables to search, the loop in IsUnfitForMark would have to be repeated, so I move it into IsInAny, which takes a span of CodeRange. Both ends stay inclusive, as they are now, so U+00A0 is still refused by the entry that ends with it. IsUnfitForMark then joins IsInAny on kUnfitForMark with HasMeaningInNumbers, and its answer for the characters it already refuses does not change. Using std::span here calls for the standard header to be included directly.

The limits need some care, because a useful mark can sit right beside a refused digit. U+066B, the Arabic decimal separator, comes two codes after U+0669, the last Arabic-Indic digit, so the upper end of the run must be exact. The comma, the full stop and the middle dot U+00B7 are in none of the new tables and stay accepted. Superscript digits are not decimal digits in Unicode's sense, and I leave them out so that the digit table keeps one clear definition. Other letters that merely resemble E are a matter of judgement, and I keep to the ones that are practically identical in shape or a width variant.

I keep the refusal text as it is. It already says "a digit, a sign, an exponent letter", which is correct for the new cases, and callers or tests may compare it literally. What a caller will notice is that a mark from the new tables, accepted until now, throws CallError. That is the purpose of the change, and the comment at the head of the file should say it.

A test should pin down one refused mark of each kind: U+0665, U+2212 and U+0435, with the same message as for "5", "-" and "e". It should also take both ends of a digit run, U+0660 and U+0669, and a digit beyond the 16-bit range such as U+1D7FF, the last of the mathematical sets. On the accepting side, U+066B and U+00B7 should still load, which guards against a run that reaches too far. Whether any existing test uses one of the newly refused characters as a valid mark still has to be checked, though it is improbable.

@@ -2,10 +2,13 @@
  * Checks a call's command name, decimal mark and number of values, then runs the calculation. Each
  * failed check throws CallError, so nothing is calculated for a malformed call. The mark is loaded
  * as shared state outside the outcome, and before the values are counted, so a call refused for
- * its count has already changed the mark.
+ * its count has already changed the mark. A mark is judged by how it reads and not by its encoding:
+ * a digit of another script, a Unicode minus or a Cyrillic letter like "e" is refused as its ASCII
+ * counterpart is.
  */
 #include "calculation_call.h"
 
+#include <span>
 #include <string>
 
 #include "calc/decimal_mark.h"
@@ -34,6 +37,40 @@
     char32_t last;
 };
 
+bool IsInAny(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        // Both ends belong to the range.
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero of every set of decimal digits (Nd, as of Unicode 15); the digits 1 to 9 of the set
+// follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,
+    0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// Plus, minus and the dashes read as a minus, with their small and full-width forms.
+constexpr CodeRange kSigns[] = {
+    {0x002B, 0x002B}, {0x002D, 0x002D}, {0x2010, 0x2015}, {0x2212, 0x2212},
+    {0xFE58, 0xFE58}, {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},
+};
+
+// E and e, then the letters that look the same: Greek, Cyrillic and full-width.
+constexpr CodeRange kExponentLetters[] = {
+    {0x0045, 0x0045}, {0x0065, 0x0065}, {0x0395, 0x0395}, {0x0415, 0x0415},
+    {0x0435, 0x0435}, {0xFF25, 0xFF25}, {0xFF45, 0xFF45},
+};
+
 // Unicode's blanks (Zs, Zl, Zp), controls (Cc) and format characters (Cf).
 constexpr CodeRange kUnfitForMark[] = {
     {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -43,18 +80,23 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// A digit, a sign or an exponent letter would change what a number text says.
+bool IsDecimalDigit(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        // The Arabic decimal separator 0x066B lies just past the digits 0x0660 to 0x0669 and stays
+        // a usable mark.
+        if (code >= zero && code <= zero + 9) return true;
+    }
+    return false;
+}
+
+// A digit, a sign or an exponent letter would change what a number text says, to the program or to
+// its reader.
 bool HasMeaningInNumbers(char32_t code) {
-    return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == 'e' || code == 'E';
+    return IsDecimalDigit(code) || IsInAny(kSigns, code) || IsInAny(kExponentLetters, code);
 }
 
 bool IsUnfitForMark(char32_t code) {
-    for (const CodeRange& range : kUnfitForMark) {
-        // Both ends belong to the range, so the no-break space 0x00A0 is refused by the second
-        // entry.
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return HasMeaningInNumbers(code);
+    return IsInAny(kUnfitForMark, code) || HasMeaningInNumbers(code);
 }
 }  // namespace
 
@@ -76,6 +118,8 @@
     // come before CodeOf, which relies on it.
     if (mark.empty() || !step.wellFormed || step.length != mark.size())
         throw CallError("the decimal mark must be one character");
+    // The message names the kinds refused, so a look-alike such as the minus sign U+2212 gets the
+    // same text as "-".
     if (IsUnfitForMark(CodeOf(mark)))
         throw CallError(
             "the decimal mark cannot be a blank, a digit, a sign, an exponent letter, or a control or format "
